The second half of LowEnd's processWith does all its work in one per-sample loop: activity reading, gain, sub shelf, harmonics and final sum, with the path switches and the harmonics amount tested again for each sample. The split already runs both channels side by side, but the two sub shelves run one after the other, and a gliding split frequency cuts the whole loop up although only the harmonics' filters follow it. Please restructure this part so that each stage runs over a stored piece by itself, with both shelves side by side when both paths are on. The output, activity reading and filter states must stay as they are.

processWith treats its two halves very differently. The split writes its results into lows and highs, so everything after it works on stored arrays. The shaping part then goes back to one loop, shapePiece, which does five unrelated jobs for each sample: it updates blockActivity, scales the low bands, runs the sub shelves, runs the harmonics' filters and writes the sums to out. That is hard to read, and it hides which job depends on which.

The cost is in the structure. processFirst and processSecond are each tested twice per sample in shapePiece, and again in the expression that fills detected. harmonics > 0.0f is also tested per sample. None of these values changes inside processWith. A compiler may lift some of these tests out of the loop, but with several recursive filters in the same body I would not count on it.

The shelves are the clearest missed chance. With both paths on, subShelf1 and subShelf2 do the same kind of work on independent signals, yet they run as two separate scalar calls. BiquadLanes already solves this for the split, and its header also declares BiquadPair, the two-lane form. Its lanes are documented to compute exactly the sums of BiquadSection, which is what makes it acceptable here.

The glide adds a second awkwardness. stepStarts and stepFrequencies exist so that the harmonics' filters change at the same samples as the split. Today the step loop calls shapePiece between designs, so the gain, the shelves and the sum are cut up as well, although none of them uses the harmonics' coefficients. Once the harmonics are a stage of their own, only that stage has to follow the steps.

The data flow allows the separation. The detector produces factors and gainsDb for the whole piece before shaping begins. The harmonics read detected, which is a separate array, so shaping lows in place beforehand cannot disturb them. The sum needs the shaped lows, the untouched highs and the harmonic signal, so one extra buffer, generated, is enough to carry the result from one stage to the next.

I put the stages that have a real inner loop into small functions in an anonymous namespace: rectifyLows, shapeLows, shapeLow and generateHarmonics. They take sections and arrays as arguments, so the header needs no new member. The alternative is more lambdas inside processWith, but that function is already long, and the stages read better with a name and an explicit list of inputs. The activity maximum and the final sum are short enough to stay in place as plain loops.

The path switches need care, because a path that is off must not run its shelf. At present its section is never called, so its state stands still. If I always used the pair, the idle lane would advance that state, and the path would sound different when it is switched on again. So shapeLows runs only when both paths are on, shapeLow handles the single active path, and with both off neither is called. The low band of an inactive path then reaches the sum unchanged, as it does now.

The harmonics have their own conditions. Today the two filters run whenever harmonics is above zero, even if both paths are off, and they stand still otherwise. I keep exactly that. When harmonics is not above zero, generated is filled with 0.0f, so the sum still has a defined value to add. The noted steps must still call designHarmonics in that case, because otherwise the filters would resume later with coefficients for an old split frequency.

Take one sample with both paths on, low bands 0.4 and 0.2, high bands 0.1 each, a factor of 1.5, harmonics at zero, and shelves that happen to return their input. The present lines store 0.3 in detected, compute lo1 as 0.6 and lo2 as 0.3, and write 0.7 and 0.4. The new lines store the same 0.3 after the split, overwrite the lows with 0.6 and 0.3, and add the highs and a zero from generated, which again gives 0.7 and 0.4. If harmonics is 1 and the filters return 0.2, both versions add 0.14 to each path.

Now switch the second path off and take low bands 0.4 and -0.4 with the same factor and highs. Both versions set detected to 0.4, because only the first path counts; the mean would have been 0. The first low becomes 0.6 and gives 0.7 plus the harmonics. The second stays at -0.4 and gives -0.3 with no harmonics. In the new lines subShelf2 is not called at all, so its state is preserved here too.

For the glide, take a 32-sample piece with a step noted at sample 10. The present loop shapes samples 0 to 9, redesigns, and then shapes 10 to 31. The new one shapes the lows over all 32 samples at once, and only harmonicsPiece is called for 0 to 9 and then for 10 to 31. A step at sample 0 still makes the first call empty, and that is harmless because both the filter loop and std::fill accept an empty range.

The order of the arithmetic has to survive, since the result should match bit for bit. The gain is still multiplied in before the shelf, harmonics * 0.7f is still formed before it scales the filter output, and the sum still adds the low band, then the high band, then the harmonics or 0.0f. The mean in rectifyLows keeps its form as well. The output of the first channel is now written for the whole piece before that of the second, which changes nothing because both inputs have already been read by the split.

Two comments become false with this and need mending. The description at the top says that the factors are applied to the stored bands, which no longer describes the staged order, and the remark beside stepStarts names shapePiece as the place where the harmonics' filters run. Callers are not affected: the parameter update still calls setFrequency and setSubLevel as before, and the signature of process stays the same.

A test should compare the output with a plain per-sample reference built from the same sections, and require equality rather than a tolerance. It should cover all four combinations of processFirst and processSecond, harmonics at zero and above, and a frequency change that glides during the run. Block lengths such as 1, 100 and 300 would exercise short pieces and more than one piece per call. A path switched off and on again between blocks would pin down that its shelf state stands still, and the activity reading should be compared as well.

@@ -3,7 +3,9 @@
  * adds a sub shelf and harmonics before summing the bands again. The setters redesign filters only
  * when a value changed, and prepare has to come before them because it sets the rate and forgets
  * the earlier designs. processWith works in pieces: it splits a whole piece first, lets the
- * detector turn the rectified low band into gain factors, then applies those to the stored bands.
+ * detector turn the rectified low band into gain factors, then takes the stored bands through one
+ * stage after the other: gain and sub shelf, harmonics, sum. Only the harmonics' stage is cut up
+ * where the split frequency takes a step.
  * A gliding split frequency is therefore followed twice, once by the split and once by the
  * harmonics' filters.
  */
@@ -17,6 +19,55 @@
 
 namespace xelo
 {
+namespace
+{
+// What the detector and the harmonics hear. With both paths on it is the magnitude of their mean:
+// 0.4 and 0.2 give 0.3, while 0.4 and -0.4 cancel to 0. With one path on it follows that one alone.
+void rectifyLows (const float* lowFirst, const float* lowSecond, bool useFirst, bool useSecond, float* rectified, int n) noexcept
+{
+    if (useFirst && useSecond)
+    {
+        for (int i = 0; i < n; ++i)
+            rectified[i] = std::abs ((lowFirst[i] + lowSecond[i]) * 0.5f);
+        return;
+    }
+    const float* const only = useFirst ? lowFirst : lowSecond;
+    for (int i = 0; i < n; ++i)
+        rectified[i] = std::abs (only[i]);
+}
+
+// The gain factors and the sub shelf on one path's low band, in place.
+void shapeLow (BiquadSection& shelf, const float* factors, float* low, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        low[i] = shelf.process (low[i] * factors[i]);
+}
+
+// The same on both paths, their shelves side by side with the sums of shapeLow.
+void shapeLows (BiquadSection& shelfFirst, BiquadSection& shelfSecond, const float* factors, float* lowFirst,
+                float* lowSecond, int n) noexcept
+{
+    BiquadPair shelves;
+    shelves.take (shelfFirst, shelfSecond);
+    for (int i = 0; i < n; ++i)
+    {
+        const float k = factors[i];
+        const auto shaped = shelves.process (simd::Float2 { lowFirst[i] * k, lowSecond[i] * k });
+        lowFirst[i] = shaped[0];
+        lowSecond[i] = shaped[1];
+    }
+    shelves.handBack (shelfFirst, shelfSecond);
+}
+
+// The rectified band holds the even harmonics of what it carries; the two filters keep those.
+void generateHarmonics (BiquadSection& highPass, BiquadSection& lowPass, const float* rectified, float amount,
+                        float* generated, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        generated[i] = amount * lowPass.process (highPass.process (rectified[i]));
+}
+}
+
 void LowEnd::prepare (double newSampleRate) noexcept
 {
     activityDb.reset();
@@ -116,6 +167,7 @@
                            sections[highPass2 + stage]);
 
     alignas (32) float lows[2][capacity], highs[2][capacity], detected[capacity], factors[capacity], gainsDb[capacity];
+    alignas (32) float generated[capacity]; // the harmonics, one signal for both paths
     float blockActivity = 0.0f;
     for (int start = 0; start < n; start += capacity)
     {
@@ -139,12 +191,6 @@
                 lows[1][i] = bands[1];
                 highs[0][i] = bands[2];
                 highs[1][i] = bands[3];
-                // With both paths on, the detector hears the magnitude of their mean: 0.4 and 0.2
-                // give 0.3, while 0.4 and -0.4 cancel to 0. With one path on it follows that one
-                // alone.
-                detected[i] = processFirst && processSecond ? std::abs ((bands[0] + bands[1]) * 0.5f)
-                            : processFirst                  ? std::abs (bands[0])
-                                                            : std::abs (bands[1]);
             }
         };
         if (frequencyGlide.moving)
@@ -160,7 +206,7 @@
                     for (int stage = 0; stage < 2; ++stage)
                         split[stage].takeCoefficients (sections[lowPass1 + stage], sections[lowPass2 + stage],
                                                        sections[highPass1 + stage], sections[highPass2 + stage]);
-                    // The harmonics' filters run later, in shapePiece, so the step is noted for
+                    // The harmonics' filters run later, in harmonicsPiece, so the step is noted for
                     // them instead of being applied now.
                     stepStarts[steps] = at;
                     stepFrequencies[steps++] = designedFrequency;
@@ -169,6 +215,8 @@
         else
             splitPiece (0, count);
 
+        rectifyLows (lows[0], lows[1], processFirst, processSecond, detected, count);
+
         TransientDetector* const detectors[1] { &detector };
         const float* const inputs[1] { detected };
         const float punches[1] { punch }, sustains[1] { sustain };
@@ -176,42 +224,45 @@
         float* const gainOutputs[1] { gainsDb };
         TransientDetector::run<Functions> (detectors, inputs, count, punches, sustains, gainSmoothing, factorOutputs, gainOutputs);
 
-        const auto shapePiece = [&] (int from, int to)
+        // The magnitude counts, so a cut of 6 dB reads the same as a boost of 6 dB.
+        for (int i = 0; i < count; ++i)
+            blockActivity = std::max (blockActivity, std::abs (gainsDb[i]));
+
+        // A path that is switched off skips the gain, the shelf and the harmonics, but still gets
+        // the sum of its split bands and so the same phase shift as the other. Its shelf must not
+        // run beside the other one either: its state stands still.
+        if (processFirst && processSecond)
+            shapeLows (sections[subShelf1], sections[subShelf2], factors, lows[0], lows[1], count);
+        else if (processFirst)
+            shapeLow (sections[subShelf1], factors, lows[0], count);
+        else if (processSecond)
+            shapeLow (sections[subShelf2], factors, lows[1], count);
+
+        // The harmonics come from the band before its gain factor, and both paths share one
+        // signal. At zero the two filters do not run and their states stand still.
+        const auto harmonicsPiece = [&] (int from, int to)
         {
-            for (int i = from; i < to; ++i)
-            {
-                // The magnitude counts, so a cut of 6 dB reads the same as a boost of 6 dB.
-                blockActivity = std::max (blockActivity, std::abs (gainsDb[i]));
-                const float k = factors[i];
-                // A path that is switched off skips the gain, the shelf and the harmonics, but
-                // still gets the sum of its split bands and so the same phase shift as the other.
-                float lo1 = lows[0][i], lo2 = lows[1][i];
-                if (processFirst)
-                    lo1 = sections[subShelf1].process (lo1 * k);
-                if (processSecond)
-                    lo2 = sections[subShelf2].process (lo2 * k);
-
-                // The rectified band holds the even harmonics of what it carries.
-                float h = 0.0f;
-                // The harmonics come from the band before its gain factor, and both paths share
-                // one signal. At zero the two filters do not run and their states stand still.
-                if (harmonics > 0.0f)
-                    h = harmonics * 0.7f * sections[harmonicsLowPass].process (sections[harmonicsHighPass].process (detected[i]));
-
-                out[0][i] = lo1 + highs[0][i] + (processFirst ? h : 0.0f);
-                out[1][i] = lo2 + highs[1][i] + (processSecond ? h : 0.0f);
-            }
+            if (harmonics > 0.0f)
+                generateHarmonics (sections[harmonicsHighPass], sections[harmonicsLowPass], detected + from,
+                                   harmonics * 0.7f, generated + from, to - from);
+            else
+                std::fill (generated + from, generated + to, 0.0f);
         };
         int from = 0;
         // With one step noted at sample 10 of a 32-sample piece, samples 0 to 9 use the old
         // harmonics' filters and 10 to 31 the new ones. A step at 0 makes the first run empty.
         for (int step = 0; step < steps; ++step)
         {
-            shapePiece (from, stepStarts[step]);
+            harmonicsPiece (from, stepStarts[step]);
             designHarmonics (stepFrequencies[step]);
             from = stepStarts[step];
         }
-        shapePiece (from, count);
+        harmonicsPiece (from, count);
+
+        const bool shaped[2] { processFirst, processSecond };
+        for (int path = 0; path < 2; ++path)
+            for (int i = 0; i < count; ++i)
+                out[path][i] = lows[path][i] + highs[path][i] + (shaped[path] ? generated[i] : 0.0f);
     }
 
     // Without this the next block would take up old filter states and click at its start.
